The sample log comes from a hand-kept table of events, and nothing checks that table. An entry placed out of time order, one dated at or after the moment the log is built for, a text with a newline in it, or a negative number all compile today. The result is a recorded log whose dates go backwards or whose fields break off early, which is hard to trace to the table. Please make the build fail for each of these mistakes, with a message saying which rule is broken. The log produced from the present events must stay exactly as it is.

The table kEvents carries rules that exist only as comments. One comment says the events are listed oldest first so that dates rise through the log, and another, in addField, says that a newline in a value would end the field early. Nothing enforces either of them. Whoever adds an event has to remember both, and a mistake still compiles and only shows up later, in whatever reads the log.

The newline is the clearest case. addField appends the name, an equals sign, the value and a newline, without looking at the value. If the message of an event were "Idle\nagain", the log would get the line MESSAGE=Idle followed by a line again, which has no field name. With "Idle\n\nagain" the result is worse, because an empty line ends an entry in this format, so the rest of the message would land in the next entry. Under the new lines both messages stop the compilation at the assertion about one-line texts.

The order is the second case. Suppose someone inserts an event of 90 seconds ago right after one of 60 seconds ago. For a log built at 1,000,000,000 microseconds, the first is dated 940,000,000 and the next 910,000,000, so time runs backwards. The store interface promises events in the order of the log, from a date on, so such an entry probably arrives out of turn or confuses the choice of a starting point. With the check in place, std::is_sorted finds that the later entry is older than the one before it, and the build stops.

The table is constexpr, and that decides the method. Every rule can be evaluated by the compiler, so static_assert reports a bad entry at the earliest possible moment and costs nothing at run time. Checking inside addField instead would mean choosing what to do on failure while a log is being built, and dropping an event or throwing there would be a new behaviour for callers to deal with. Sorting the events at run time would hide an ordering mistake rather than point to it, and would do nothing for newlines. I also decide against writing values with newlines in the length-prefixed form of the export format, since no present event needs it and I would first have to check that the reader accepts it.

Two more rules belong with these. The log is meant to cover the minutes before a given moment, and secondsAgo is subtracted from that moment, so a value of 0 or -5 would date an event at that moment or after it. isPast therefore requires a value greater than zero. The pid, thread, activity and type are plain int members, but the store interface hands out the thread, activity and type as unsigned values, and a negative process identifier makes no sense for a recorded event either. I require all four to be at least zero, which still admits the activity 0 that the first event has.

The order check needs a decision about ties. Two events of the same second are normal in a real log, and their dates do not go backwards, so I allow them. isOlder is a strict comparison, and std::is_sorted fails only when an entry is older than its predecessor, so equal values pass. The comment above the table should say so, because "rise" alone could be read as forbidding them.

The text check covers the five string members: process, image, subsystem, category and message. It looks only for the newline character, because that is what ends a field. A broader test for control characters would have to treat char as unsigned, since the last event's message contains a minus sign that is encoded in several UTF-8 bytes, and those are negative where char is signed. Searching for '\n' with find has no such trap and leaves that message alone.

Four separate assertions are better than one combined condition, because the compiler then prints the message of the rule that failed. The algorithms need the algorithm header, and both std::is_sorted and std::all_of can be used in constant expressions in C++20, which the file already relies on through std::to_array. The comments on the struct and in addField should state the rules and say where they are held.

As for tests, log_store_test.cpp already compares the log for OSLogDate(1'000'000'000) with an expected text, and that comparison should pass unchanged, since the events and the way a field is written stay the same. The assertions themselves cannot be exercised by an ordinary unit test, because a violation does not compile. A quick manual trial per rule, with one entry broken on purpose, is enough to confirm that each message appears.

@@ -5,6 +5,7 @@
  */
 #include "platform/host/log/SampleLog.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // One event of the sample: secondsAgo is subtracted from the moment the log is built for, and the
-// other members become the fields that LogEvent decodes.
+// other members become the fields that LogEvent decodes. An event is of before that moment, each of
+// its texts is a single line, and none of its numbers is negative.
 struct SampleEvent {
   int secondsAgo;
   std::string_view process;
@@ -26,10 +28,34 @@
   std::string_view message;
 };
 
+// The rules for the table of events, for the compiler to check.
+
+constexpr bool isOlder(const SampleEvent& event, const SampleEvent& other) {
+  return event.secondsAgo > other.secondsAgo;
+}
+
+constexpr bool isPast(const SampleEvent& event) {
+  return event.secondsAgo > 0;
+}
+
+constexpr bool isOneLine(std::string_view text) {
+  return text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool hasOneLineTexts(const SampleEvent& event) {
+  return isOneLine(event.process) && isOneLine(event.image) && isOneLine(event.subsystem) &&
+         isOneLine(event.category) && isOneLine(event.message);
+}
+
+constexpr bool hasNoNegativeNumber(const SampleEvent& event) {
+  return event.pid >= 0 && event.thread >= 0 && event.activity >= 0 && event.type >= 0;
+}
+
 constexpr int kLogMessage = kOSLogEventTypeLogMessage;
 constexpr int kStateChange = 768;  // of no interest to who wants messages
 
-// Listed oldest first, from 480 down to 5 seconds ago, so dates rise through the log.
+// Listed oldest first, from 480 down to 5 seconds ago, so dates rise through the log. Events of the
+// same second may follow each other in any order.
 constexpr auto kEvents = std::to_array<SampleEvent>({
     {480, "Orvalind", 112, 0x3a1, 0, kLogMessage, "/usr/sbin/Orvalind", "telephony.registration",
      "network", "Registered on 262-02, LTE band 20"},
@@ -49,8 +75,19 @@
      "signal", "Signal −97 dBm, 3 bars"},
 });
 
+// A wrong entry ends the build here, rather than giving a log that cannot be read back as meant.
+static_assert(std::is_sorted(kEvents.begin(), kEvents.end(), isOlder),
+              "the sample events must be listed oldest first");
+static_assert(std::all_of(kEvents.begin(), kEvents.end(), isPast),
+              "a sample event must be of before the moment the log is built for");
+static_assert(std::all_of(kEvents.begin(), kEvents.end(), hasOneLineTexts),
+              "a text of a sample event must not contain a newline");
+static_assert(std::all_of(kEvents.begin(), kEvents.end(), hasNoNegativeNumber),
+              "a number of a sample event must not be negative");
+
 void addField(std::string& log, std::string_view name, std::string_view value) {
-  // Text form only: a newline in a value would end the field early.
+  // Text form only: a newline in a value would end the field early. The checks of kEvents above
+  // keep newlines out of its texts.
   log.append(name).append("=").append(value).append("\n");
 }
 
